The panel drawing tests count shapes over a whole figure, so they cannot tell which cell a shape belongs to. A confidence band drawn twice in one cell and missing from the next still passes, and so does a curve label or block value that appears in only one cell. Box outliers and the colour ramp have the same gap when the panels run over several pages. The error bar test is named for its caps but never looks at them. Please make these tests check cell by cell, and check the caps too, keeping today's checks.

The weakness is in what the helper keeps and in how the tests count. `drawProgram` overwrites `d.ops` and `d.textFaults` each time the observer is called, so a program that draws several pages leaves only its last page to look at. The tests then count ops over that one figure, and an op carries a part name but no panel cell.

The fit band test shows the problem. It takes the number of header texts as `cells` and expects that many polygons and twice as many paths. Suppose a figure has two cells, and the first cell holds two polygons and four paths while the second holds none. The totals are 2 and 4, so the present lines pass, although the test is called `FitBandsAreFilledInEveryCell`.

The text test has the same hole. It counts the matching texts and expects at least 2, and its comment reads this as one in each of the two cells. If `slope=2` is drawn twice in one cell and left out of the other, the count is still 2 and nothing fails.

One way to tell cells apart is geometry: work out each cell's rectangle from its header and assign every op to the nearest one. I do not want that, because it needs assumptions about how headers are anchored and how cells are stacked, and a mistake there would show up as a false failure. It would also put a second layout calculation into the test.

The `panelby` statement already offers something simpler. With `columns=1 rows=1` each page holds one cell, so whatever a page holds belongs to that cell. `drawCellByCell` puts that option just before the semicolon that ends `panelby`, which lets the new tests use the same program text as the existing ones. It only works when the statement has no options of its own, and its comment says so. If there is no such statement, `insert` throws and the test fails loudly.

This requires every page to be kept. I split the per-figure data into `DrawnPage`, which holds the ops, the text faults and the questions asked of them. `Drawn` derives from it and adds the list of pages, the log and the return code. Reading a `Drawn` directly still gives the last page, so the existing tests compile as they are and look at the same figure as before.

`layerColours` needs some care. Today it accumulates over every figure the observer sees, while the ops are replaced. If I moved it into the page, the check that no single-coloured marker layer exists would cover only the last page, which would weaken it. It therefore stays on `Drawn`, still accumulating, and its comment now says that it covers every page.

For the fit bands, the new test expects one header, one polygon and two paths on each page. In the uneven example above, the first page has 2 polygons where 1 is required, so it now fails. I also compare vertical extents: the prediction limits must reach at least as high and as low as the confidence band, since a prediction interval for the same fit is never narrower. A slack of 1e-6 keeps rounding from mattering, and I do not demand a strict gap, because a perfect fit would have none.

For the box plots, the existing expectation is a multiset of two asterisks and two circles over the whole figure, which would also hold if one panel had both asterisks and the other both circles. With a page per panel, each page must have exactly one asterisk and one circle besides the diamond of the mean. The far-out value is 40 and the ordinary one is 18, so the asterisk must also stand higher, which means a smaller y in picture units. Swapped symbols in a single panel pass the multiset check today, but fail this comparison.

The colour ramp is a matter of pages more than cells. A reader needs the ramp on every page, and its end colours should match from page to page, because otherwise one colour could suggest different values. The new test asks each page for the same 61 rectangles above the headers that the single figure must have, and compares the fills of the first and last steps with those of the first page. I leave the number of distinct marker colours per page alone, because that depends on how the response is spread over the panels, and only require that markers are drawn.

The error bar test needs a different repair. Its loop walks the lines in pairs and treats the even ones as stems, but the odd ones, which the comment calls caps, are never examined. Take a stem from (100, 200) to (100, 170) whose cap runs from (94, 200) to (106, 200), back at the bar's top. The present lines accept it, because only the stem's ends are compared. The new lines require the cap to be level, to have some width, to lie at y 170 and to be centred on x 100, so that cap fails.

That loop can now read one line past its stem, so I assert that the next index exists before using it. The evenness check above the loop is only an `EXPECT` and would not stop the test. After the loop I also compare the number of stems that go up with the number that go down, since `limits=both` asks for both sides. A stem of no length counts for neither direction, so a bar whose rows are all equal does not upset the balance.

For the whole texts, I keep the existing test with its figure-wide minimum of 2 and add a second parameterised test over the same cases. It expects two pages, no text faults on either, no crowding note in the log and at least one matching text on each. The matching rule, where an empty string accepts any text, moves into `textsOf` so that both tests count in the same way. The comment beside the minimum of 2 has to change as well, because that number alone never showed one text per cell.

What remains an inference is that a page with a single cell draws the same kinds of ops as a figure with several. The last page of the `teams` program, which has one header, suggests that it does, and a single cell has more room for its texts than a shared figure gives it. Each page loop records the page's headers through `SCOPED_TRACE`, so a failure names the panel at fault without anyone having to draw the figure again.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "minihost/output/draw/pages/graph_drawer.h"
@@ -16,13 +18,10 @@
 
 namespace draw = minihost::output::draw;
 
-// The ops of the last figure drawn by a program, caught while its table can be read.
-struct Drawn {
+// One figure drawn by a program, caught while its table can be read.
+struct DrawnPage {
     draw::FigureOps ops;
-    std::vector<uint32_t> layerColours;  // marker layers' style colours
     std::vector<std::string> textFaults;  // texts cut by their region or overprinted
-    std::string log;
-    int returnCode = -1;
 
     draw::FigureOps of(const std::string& part, draw::FigureOp::Kind kind) const {
         draw::FigureOps out;
@@ -36,13 +35,35 @@
             if (op.part == "header") y = std::min(y, op.points[0].y);
         return y;
     }
+    std::vector<std::string> headers() const {
+        std::vector<std::string> out;
+        for (const auto& op : of("header", draw::FigureOp::Text)) out.push_back(op.text);
+        return out;
+    }
+    // How many texts of a part read `text` ("" for any).
+    std::size_t textsOf(const std::string& part, const std::string& text) const {
+        std::size_t n = 0;
+        for (const auto& op : of(part, draw::FigureOp::Text)) n += text.empty() || op.text == text;
+        return n;
+    }
+};
+
+// What a program drew: its pages in drawing order; read as a page itself, it is the last one.
+struct Drawn : DrawnPage {
+    std::vector<DrawnPage> pages;
+    std::vector<uint32_t> layerColours;  // marker layers' style colours, of every page
+    std::string log;
+    int returnCode = -1;
 };
 
 Drawn drawProgram(const std::string& program) {
     Drawn d;
     draw::setFigureObserver([&](const draw::Figure& f) {
-        d.ops = f.ops;
-        d.textFaults = draw::textFaults(f);
+        DrawnPage page;
+        page.ops = f.ops;
+        page.textFaults = draw::textFaults(f);
+        static_cast<DrawnPage&>(d) = page;
+        d.pages.push_back(std::move(page));
         for (const auto& l : f.layers)
             for (const auto& st : l.styles) d.layerColours.push_back(st.color);
     });
@@ -50,6 +71,21 @@
     draw::setFigureObserver({});
     if (!result.steps.empty()) d.returnCode = result.steps.back().returnCode, d.log = result.steps.back().log;
     return d;
+}
+
+// The program drawn with one panel cell a page: what a page holds is then what its cell holds.
+// Its panelby statement must have no options of its own.
+Drawn drawCellByCell(std::string program) {
+    program.insert(program.find(';', program.find("panelby")), " / columns=1 rows=1");
+    return drawProgram(program);
+}
+
+// The topmost and the lowest y among the points of some ops.
+std::pair<double, double> yRange(const draw::FigureOps& ops) {
+    std::pair<double, double> range{1e9, -1e9};
+    for (const auto& op : ops)
+        for (const auto& p : op.points) range = {std::min(range.first, p.y), std::max(range.second, p.y)};
+    return range;
 }
 
 TEST(PanelDrawing, LimitsOfSummarisedBarsAreDrawnAsCappedErrorBars) {
@@ -69,7 +105,21 @@
             return std::fabs(b.points[0].x + b.points[1].x / 2 - stem[0].x) < 1e-6 && std::fabs(top - stem[0].y) < 1e-6;
         });
         EXPECT_TRUE(onABar) << i;
-    }
+        // The cap lies level across the stem's far end.
+        ASSERT_LT(i + 1, lines.size());
+        const auto& cap = lines[i + 1].points;
+        EXPECT_NEAR(cap[0].y, cap[1].y, 1e-9) << i;
+        EXPECT_GT(std::fabs(cap[1].x - cap[0].x), 0) << i;
+        EXPECT_NEAR(cap[0].y, stem[1].y, 1e-6) << i;
+        EXPECT_NEAR((cap[0].x + cap[1].x) / 2, stem[1].x, 1e-6) << i;
+    }
+    // Both limits are drawn: as many stems go up as down.
+    int up = 0, down = 0;
+    for (std::size_t i = 0; i < lines.size(); i += 2) {
+        up += lines[i].points[1].y < lines[i].points[0].y;
+        down += lines[i].points[1].y > lines[i].points[0].y;
+    }
+    EXPECT_EQ(up, down);
 }
 
 TEST(PanelDrawing, FitBandsAreFilledInEveryCell) {
@@ -79,6 +129,22 @@
     ASSERT_GE(cells, 2u);
     EXPECT_EQ(d.of("plot MODELBAND", draw::FigureOp::Polygon).size(), cells);  // confidence, filled
     EXPECT_EQ(d.of("plot MODELBAND", draw::FigureOp::Path).size(), 2 * cells);  // prediction, outlined
+}
+
+TEST(PanelDrawing, EachCellHasItsOwnConfidenceBandWithinItsPredictionLimits) {
+    const Drawn d = drawCellByCell("proc qvpanel data=clouds; panelby P; reg x=X y=Y / clm cli; run;");
+    ASSERT_EQ(d.returnCode, 0);
+    ASSERT_GE(d.pages.size(), 2u);
+    for (const DrawnPage& page : d.pages) {
+        SCOPED_TRACE(testing::PrintToString(page.headers()));
+        EXPECT_EQ(page.headers().size(), 1u);
+        const auto confidence = page.of("plot MODELBAND", draw::FigureOp::Polygon);
+        const auto prediction = page.of("plot MODELBAND", draw::FigureOp::Path);
+        ASSERT_EQ(confidence.size(), 1u);
+        ASSERT_EQ(prediction.size(), 2u);
+        EXPECT_LE(yRange(prediction).first, yRange(confidence).first + 1e-6);
+        EXPECT_GE(yRange(prediction).second, yRange(confidence).second - 1e-6);
+    }
 }
 
 TEST(PanelDrawing, BinnedHeatMapCellsShareTheBinSizeAcrossPanels) {
@@ -114,6 +180,24 @@
     EXPECT_EQ(symbols, (std::multiset<std::string>{"asterisk", "asterisk", "circle", "circle"}));
 }
 
+// The same panels a page each: every box has one outlier of either kind, the far-out one (40)
+// above the ordinary one (18).
+TEST(PanelDrawing, EachBoxHasItsOwnOutliersOnItsPage) {
+    const Drawn d = drawCellByCell("proc qvpanel data=farout; panelby P; vbox Y; run;");
+    ASSERT_EQ(d.returnCode, 0);
+    ASSERT_EQ(d.pages.size(), 2u);
+    for (const DrawnPage& page : d.pages) {
+        SCOPED_TRACE(testing::PrintToString(page.headers()));
+        std::multimap<std::string, double> outliers;  // symbol and y
+        for (const auto& m : page.of("plot BOXPLOT", draw::FigureOp::Marker))
+            if (m.marker->symbol != "diamond") outliers.emplace(m.marker->symbol, m.points[0].y);
+        EXPECT_EQ(outliers.size(), 2u);
+        ASSERT_EQ(outliers.count("asterisk"), 1u);
+        ASSERT_EQ(outliers.count("circle"), 1u);
+        EXPECT_LT(outliers.find("asterisk")->second, outliers.find("circle")->second);
+    }
+}
+
 TEST(PanelDrawing, ColourResponseMarkersAndTheirRampInTheSideBar) {
     const Drawn d = drawProgram(
         "proc qvpanel data=clouds; panelby P; scatter x=X y=Y / colorresponse=W name='pts'; "
@@ -127,6 +211,25 @@
     ASSERT_EQ(ramp.size(), 61u);  // the continuous ramp's steps and its outline
     EXPECT_LT(ramp[0].points[0].y, d.headerTop());  // above the panels
     EXPECT_NE(ramp[0].paint.fillColour, ramp[59].paint.fillColour);
+}
+
+TEST(PanelDrawing, EveryPageHasTheSameColourRampAboveItsPanel) {
+    const Drawn d = drawCellByCell(
+        "proc qvpanel data=clouds; panelby P; scatter x=X y=Y / colorresponse=W name='pts'; "
+        "gradlegend 'pts' / position=top; run;");
+    ASSERT_EQ(d.returnCode, 0);
+    ASSERT_GE(d.pages.size(), 2u);
+    EXPECT_TRUE(d.layerColours.empty());
+    const auto first = d.pages[0].of("legend", draw::FigureOp::Rect);
+    for (const DrawnPage& page : d.pages) {
+        SCOPED_TRACE(testing::PrintToString(page.headers()));
+        EXPECT_FALSE(page.of("plot SCATTERPLOT", draw::FigureOp::Marker).empty());
+        const auto ramp = page.of("legend", draw::FigureOp::Rect);
+        ASSERT_EQ(ramp.size(), 61u);
+        EXPECT_LT(ramp[0].points[0].y, page.headerTop());
+        EXPECT_EQ(ramp[0].paint.fillColour, first[0].paint.fillColour);
+        EXPECT_EQ(ramp[59].paint.fillColour, first[59].paint.fillColour);
+    }
 }
 
 // The pages of a summarised panel graph render one stored table: every page's record lists all
@@ -182,11 +285,21 @@
     ASSERT_EQ(d.returnCode, 0);
     EXPECT_TRUE(d.textFaults.empty()) << testing::PrintToString(d.textFaults);
     EXPECT_EQ(d.log.find("990/73"), std::string::npos) << d.log;
-    std::size_t drawn = 0;
-    for (const auto& op : d.of(c.part, draw::FigureOp::Text))
-        if (std::string(c.text).empty() || op.text == c.text) ++drawn;
-    // One in each of the two cells at least.
-    EXPECT_GE(drawn, 2u);
+    // As many as the two cells at least; AreDrawnInEachCell looks at each cell alone.
+    EXPECT_GE(d.textsOf(c.part, c.text), 2u);
+}
+
+TEST_P(PanelWholeTexts, AreDrawnInEachCell) {
+    const WholeText& c = GetParam();
+    const Drawn d = drawCellByCell(c.program);
+    ASSERT_EQ(d.returnCode, 0);
+    EXPECT_EQ(d.log.find("990/73"), std::string::npos) << d.log;
+    ASSERT_EQ(d.pages.size(), 2u);
+    for (const DrawnPage& page : d.pages) {
+        SCOPED_TRACE(testing::PrintToString(page.headers()));
+        EXPECT_TRUE(page.textFaults.empty()) << testing::PrintToString(page.textFaults);
+        EXPECT_GE(page.textsOf(c.part, c.text), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
